The content check can hold a scene object to the component types and the layer the manifest lists for it, but a prefab's manifest entry has no way to ask for either, or for a child object. A template can lose a component, move to another layer or have a child renamed, and the check still passes.

Let a prefab entry carry the optional keys `components` (types on its root), `layer` (the root's layer) and `children` (paths below the root). Report each unmet demand against the prefab's file. Scene checks and their messages stay as they are.

The manifest describes what the game's code relies on at run time, and for scenes that description is fairly rich. `checkManifest` reads a `components` object and a `layers` object, finds each named object, and reports every component type that is absent and every layer that differs. On the prefab side, the last demand applied to a copy is `noCollider`, after which the copy is destroyed. Nothing there asks which components the root carries, which layer it is on, or which children it has.

That matters because a copy is made by code, and code that makes a copy usually goes on to fetch a component or a child from it. If the prefab loses that component, the prefab still loads, and the mistake only shows when the copy is used in play. The demand belongs in the manifest entry, next to the ones a prefab can already state.

The component and layer tests already exist, but they are written inline in the loops of `checkManifest`. Copying them into `checkPrefabs` would leave two versions of the same message to drift apart. I move each test into a small function, `checkComponents` and `checkLayer`, which takes one object and the JSON value of the demand. The scene loops keep the name lookup through `named`, because only a scene entry refers to objects by name; a prefab already has its object in `copy`.

The helpers take the raw `json` value instead of a converted vector or integer. That keeps the scene path exact: types are still converted one at a time in list order, and the layer message still prints the wanted value with `dump()`. Suppose a scene entry wants `BoxCollider` and `Rigidbody` on `Door`, and the object at `Hall/Door` has only the first. The present lines report `'Hall/Door' has no Rigidbody`, and the new ones report the same text at the same point in the sequence.

For a prefab, take an entry for `Key` with `components` set to `["BoxCollider"]`, `layer` set to 8 and `children` set to `["Body/Handle"]`. Suppose the prefab has no collider, sits on layer 0 and has no such child. Today those three keys are ignored and produce no error. With the new lines there are three errors: `'Key(Clone)' has no BoxCollider`, `'Key(Clone)' is on layer 0, not 8` and `'Key(Clone)' has no child 'Body/Handle'`. The `(Clone)` appears because instantiation adds it to the template's name, and I leave it in, since the path is that of the object actually examined.

I apply `components` and `layer` to the root alone, which matches the scene check, where a type on a child does not satisfy a demand on its parent. `noCollider` deliberately searches the children as well, so the comments have to make that difference plain. For `children` I use `findChild`, which takes a path relative to the object and also finds inactive descendants. A part that starts switched off therefore counts as present, which is right for something the code may switch on later. Component types are matched by registered name, so an entry must say `BoxCollider`; the base class name `Collider` would not match one.

All three keys are optional, so an entry without them demands nothing new. If a manifest already holds one of these keys in a prefab entry, it starts to be enforced, which is the intent. A value of the wrong kind, such as a layer written as a string, makes `get<int>()` throw, and nothing in these lines catches that. The scene loops behave the same way today, so I keep the two alike instead of giving prefabs a rule of their own. The comment above `checkPrefabs` should also say what an entry may contain, since that is where someone writing the manifest would probably look.

Tests should pin down one prefab that meets all three demands and adds no error, and one that fails each demand and gives exactly one error per failure. Two more cases are worth having: a required type that exists only on a child must still be reported, and an inactive child named in `children` must be accepted. A scene with a missing component and a wrong layer should keep its present messages.

@@ -183,6 +183,20 @@
   return false;
 }
 
+// Holds one object against the list of component types it must carry; each absent type is a
+// separate error. Only the object itself is searched, so a component on a child does not count.
+void checkComponents(const engine::Object& o, const json& types, const std::string& file, Report& report) {
+  for (auto& type : types)
+    if (!o.getComponent(type.get<std::string>()))
+      report.error(file, "'", o.path(), "' has no ", type.get<std::string>());
+}
+
+// Holds one object against the layer it must be on. Its children may be on other layers.
+void checkLayer(const engine::Object& o, const json& layer, const std::string& file, Report& report) {
+  if (o.layer() != layer.get<int>())
+    report.error(file, "'", o.path(), "' is on layer ", o.layer(), ", not ", layer.dump());
+}
+
 // Holds one loaded scene against its manifest entry. The objects are indexed by name and the tags
 // collected first, so each later lookup avoids another walk through the scene. Every section of
 // the entry may be absent, which means no demands of that kind.
@@ -207,17 +221,12 @@
   for (auto& tag : strings(wanted, "tags"))
     if (!tags.count(tag)) report.error(file, "no object tagged '", tag, "'");
   const json components = wanted.value("components", json::object());
-  // Maps an object name to the list of component types it must carry; each absent type is a
-  // separate error.
+  // Maps an object name to the list of component types it must carry.
   for (auto& [name, types] : components.items())
-    if (auto* o = named(name))
-      for (auto& type : types)
-        if (!o->getComponent(type.get<std::string>()))
-          report.error(file, "'", o->path(), "' has no ", type.get<std::string>());
+    if (auto* o = named(name)) checkComponents(*o, types, file, report);
   const json layers = wanted.value("layers", json::object());
   for (auto& [name, layer] : layers.items())
-    if (auto* o = named(name); o && o->layer() != layer.get<int>())
-      report.error(file, "'", o->path(), "' is on layer ", o->layer(), ", not ", layer.dump());
+    if (auto* o = named(name)) checkLayer(*o, layer, file, report);
   const json under = wanted.value("under", json::object());
   for (auto& [name, parent] : under.items())
     if (auto* o = named(name); o && !hasAncestorNamed(*o, parent.get<std::string>()))
@@ -332,6 +341,9 @@
 // Makes a copy of each prefab in an otherwise unused world, checks the copy and removes it again.
 // What the manifest demands across all prefabs, the required templates and the item tags, can be
 // judged only after the loop. Returns the number of prefab files, broken ones included.
+// A prefab's manifest entry may give the name, tag and layer of its root, the components the root
+// must carry, the children that must exist below it (as paths), and noCollider. A key that is
+// left out demands nothing.
 int checkPrefabs(const fs::path& contentDir, const json& manifest, Report& report) {
   Engine e(contentDir);
   engine::ComponentRegistry gameTypes;
@@ -377,6 +389,14 @@
       // breaks the noCollider rule.
       copy->getComponentsInChildren(colliders);
       if (w.value("noCollider", false) && !colliders.empty()) report.error(file, "must have no collider");
+      // Unlike noCollider, these two look at the root alone, as the scene checks look at the
+      // named object alone.
+      if (w.contains("components")) checkComponents(*copy, w["components"], file, report);
+      if (w.contains("layer")) checkLayer(*copy, w["layer"], file, report);
+      // The paths start below the root, as in "Body/Handle", so they do not contain its name.
+      // Inactive children are found too.
+      for (auto& child : strings(w, "children"))
+        if (!copy->findChild(child)) report.error(file, "'", copy->path(), "' has no child '", child, "'");
     }
     e.world.scene().destroy(copy);
     // No frame runs in this world, so the removal is flushed by hand before the next prefab is
